The ProxyServer tests check that a failed start returns false, but not what startError() reports. They also do not check whether the same object can listen later, or what remains counted once a proxy has stopped. The console and the monitoring figures probably rely on those promises, so a regression would go unnoticed. Please cover the reason given for a taken port, a bad listen address and a missing handler. Also cover a later successful start after the first two failures, a refused start on a running proxy, and accepted clients and byte totals surviving Stop and a restart.

The tests around Start and Stop look mostly at the boolean result and at what is released. When the second proxy asks for the port of the first, the present lines check that Start returns false, that Running() is false and that only four worker threads exist. Why the start failed is never asked, although ProxyServer offers startError() for exactly that question.

The contract of startError() has distinct outcomes. It gives EADDRINUSE for a taken port, EADDRNOTAVAIL for a listen address that is no IPv4 address, and 0 after a success or after a failure of another kind. An owner that wants to tell its user what to change needs these to be distinct. If the value were lost during the cleanup of a failed start, every present check would still pass. I therefore want one check per outcome, with the errno names spelled out, which needs cerrno.

The taken-port case fits where it already is: one more expectation beside second.Running(). With the first proxy holding the port, the present lines establish only false, whereas the new line also requires EADDRINUSE. The same test is the natural place to show that the failure is not permanent. Once the first proxy is stopped for the last time, the second starts with the same settings, reports 0 and relays. A stale error code or a half-released listener would show up there.

For that last step I need to open a client connection, send a text, read it back and close. The test already does this by hand twice, for "still served" and for "again", and the new cases would add several more copies. I prefer a small helper, ExpectRelayed, which takes the proxy, the destination port and the text. It derives the expected length from the text, so the literal 12 and 5 disappear. It also applies the descriptor check to both uses, whereas the "again" block does not have that check today.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here, because the failure is still recorded and the caller holds no descriptor that it would go on to use. The other assertions in the helper are non-fatal, so the socket is closed even when the echoed text is wrong.

The bad listen address needs its own test, because nothing in the present lines I am touching sets listenAddress. I use "not-an-address", which cannot be read as a dotted IPv4 address. The start must return false with EADDRNOTAVAIL, and the number of open descriptors must equal the number taken just before the attempt. I take that baseline after constructing the echo server and the ProxyServer, so that only the failed Start can change it.

The same object then gets "127.0.0.1" and must listen, with startError() back at 0. This pins the reset from a non-zero value, which a fresh object could not show. While it runs, I call Start once more and expect false, because a running proxy refuses a second start. The connection relayed afterwards shows that the refusal did no damage. I do not check startError() after that refusal: whether the refused call rewrites the value or leaves it alone makes no difference when it is already 0, so the check would prove little.

The proxy without a handler is the failure of another kind. Today its test stops at Start returning false. I add that it is not running, that startError() is 0 because no socket call failed, and that no worker thread exists. An implementation that launched its workers before looking at the handler would pass the present check but could fail the last of these.

The other half is what remains after Stop. ProxyServer documents its counters as kept across Stop and Start, and its byte totals as never going down. In the test that stops a proxy with open connections, the present line after Stop compares the process-wide context count. I add the proxy's own view: it is not running, it has no live contexts, and its totals show no live connection. The bytes of "ping" must still be counted each way, even though Stop itself ended that connection.

I compare the totals with at least rather than exactly. The request line a client sends first is probably counted as upward traffic too, and how the dialogue is booked is not what these cases are about. A lower bound of 4 for "ping" is enough to catch totals that are dropped along with the connections. In the greeting test, I read the accepted count once more after server.Stop() and expect 1 for each protocol, since each round opens one client connection.

A restart deserves a separate case, because keeping a number through Stop does not prove that the next Start leaves it alone. The new test relays "one", stops, and expects one accepted client. It then starts again, relays "two!" and stops, and expects 2. If Start cleared the counters, the second reading would be 1. The byte totals must have grown by at least 4 in each direction, the length of "two!", over the totals read between the two runs. All readings are taken after Stop, when the workers have ended, so no polling is needed.

I considered putting all of this into one long lifecycle test, but a failure in its middle would hide the rest, and the existing cases already set up most of the states. Extending them and adding two focused tests keeps each failure readable. No production code has to change, because the expectations follow the documented behaviour of Start, Stop, startError() and the counters. Apart from the two hand-written exchanges that move into the helper, the existing expectations stay as they are.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "engine/proxy_protocols.h"
 #include "engine_fixture.h"
@@ -18,6 +21,16 @@
   return test::CountThreadsNamed("tw-work");
 }
 
+// Opens one client connection through the proxy to the echo server at echo_port, expects text
+// to come back as sent, and closes the connection.
+void ExpectRelayed(ProxyServer& server, uint16_t echo_port, const std::string& text) {
+  int fd = test::OpenRelayed(server, echo_port);
+  ASSERT_NE(fd, -1);
+  EXPECT_TRUE(test::SendAll(fd, text));
+  EXPECT_EQ(ReadExactly(fd, text.size()), text);
+  close(fd);
+}
+
 TEST(ProxyServer, PortInUseFailsThatProxyOnlyAndRestartListensAgain) {
   auto first = StartRelayProxy();
   ProxyServer second(kProtocolFtp, ProxyProtocol{&test::RelayTestHandler, nullptr, 4});
@@ -25,26 +38,25 @@
   taken.port = first->port();
   EXPECT_FALSE(second.Start(taken)) << "the port is taken";
   EXPECT_FALSE(second.Running());
+  EXPECT_EQ(second.startError(), EADDRINUSE);
   EXPECT_EQ(EngineThreads(), 4)
       << "a failed start leaves no thread behind (only the first proxy's workers run)";
 
   test::TestServer echo(test::TestServer::kEcho);
-  int fd = test::OpenRelayed(*first, echo.port());
-  ASSERT_NE(fd, -1);
-  ASSERT_TRUE(test::SendAll(fd, "still served"));
-  EXPECT_EQ(ReadExactly(fd, 12), "still served");
-  close(fd);
+  ExpectRelayed(*first, echo.port(), "still served");
 
   ListenerSettings same = test::LoopbackSettings();
   same.port = first->port();
   first->Stop();
   EXPECT_EQ(EngineThreads(), 0) << "no worker remains";
   ASSERT_TRUE(first->Start(same)) << "stop then start on the same port listens again";
-  fd = test::OpenRelayed(*first, echo.port());
-  ASSERT_TRUE(test::SendAll(fd, "again"));
-  EXPECT_EQ(ReadExactly(fd, 5), "again");
-  close(fd);
+  ExpectRelayed(*first, echo.port(), "again");
   first->Stop();
+
+  ASSERT_TRUE(second.Start(same)) << "the port is free now; the earlier failure is over";
+  EXPECT_EQ(second.startError(), 0);
+  ExpectRelayed(second, echo.port(), "second");
+  second.Stop();
 }
 
 TEST(ProxyServer, StopEndsEveryThreadAndFreesOpenConnections) {
@@ -62,6 +74,13 @@
   ASSERT_EQ(server->counters().Snapshot().accepted, 2u);
   server->Stop();
   EXPECT_EQ(LiveContextCount(), contexts_before);
+  EXPECT_FALSE(server->Running());
+  EXPECT_EQ(server->LiveContexts(), 0u);
+  // "ping" went each way before Stop; its bytes stay counted though Stop ended the connection.
+  ProxyTotals totals = server->Totals();
+  EXPECT_EQ(totals.live, 0u);
+  EXPECT_GE(totals.up, 4u);
+  EXPECT_GE(totals.down, 4u);
   EXPECT_TRUE(test::WaitForClose(fd)) << "open connections are closed by Stop";
   EXPECT_TRUE(test::WaitForClose(idle));
   close(fd);
@@ -103,12 +122,51 @@
     }
     close(fd);
     server.Stop();
+    EXPECT_EQ(server.counters().Snapshot().accepted, 1u) << "the count outlives Stop";
   }
 }
 
 TEST(ProxyServer, ProtocolWithoutHandlerDoesNotStart) {
   ProxyServer server(kProtocolSocks, ProxyProtocol{});
   EXPECT_FALSE(server.Start({}));
+  EXPECT_FALSE(server.Running());
+  EXPECT_EQ(server.startError(), 0) << "no socket call failed";
+  EXPECT_EQ(EngineThreads(), 0);
+}
+
+TEST(ProxyServer, BadListenAddressFailsTheStartAndAGoodOneThenListens) {
+  test::TestServer echo(test::TestServer::kEcho);
+  ProxyServer server(kProtocolSocks, ProxyProtocol{&test::RelayTestHandler, nullptr, 4});
+  int fds_before = test::CountOpenDescriptors();
+  ListenerSettings settings = test::LoopbackSettings();
+  settings.listenAddress = "not-an-address";
+  EXPECT_FALSE(server.Start(settings));
+  EXPECT_EQ(server.startError(), EADDRNOTAVAIL);
+  EXPECT_EQ(test::CountOpenDescriptors(), fds_before) << "a failed start releases everything";
+
+  settings.listenAddress = "127.0.0.1";
+  ASSERT_TRUE(server.Start(settings));
+  EXPECT_EQ(server.startError(), 0);
+  EXPECT_FALSE(server.Start(settings)) << "it is running already";
+  ExpectRelayed(server, echo.port(), "not disturbed");
+  server.Stop();
+}
+
+TEST(ProxyServer, CountsGoOnThroughARestart) {
+  test::TestServer echo(test::TestServer::kEcho);
+  auto server = StartRelayProxy();
+  ExpectRelayed(*server, echo.port(), "one");
+  server->Stop();
+  EXPECT_EQ(server->counters().Snapshot().accepted, 1u);
+  ProxyTotals before = server->Totals();
+
+  ASSERT_TRUE(server->Start(test::LoopbackSettings()));
+  ExpectRelayed(*server, echo.port(), "two!");
+  server->Stop();
+  EXPECT_EQ(server->counters().Snapshot().accepted, 2u);
+  ProxyTotals after = server->Totals();
+  EXPECT_GE(after.up, before.up + 4);
+  EXPECT_GE(after.down, before.down + 4);
 }
 
 }  // namespace
